Building the result of a successful match repeats work. For each group whose capture index no longer points at its own entry, the capture entries are searched backward again, so a pattern with many groups and a long capture stack can walk the same entries many times. Results small enough for the inline array also have their slots filled with -1 and then often written again, and the whole-match entry is opened one checked push at a time. Please remove this repeated work from the match path. Captures must stay exactly as they are, with no added heap allocation.

The result constructor handles the groups one by one. For each group it calls `FindLatestEntry`, skips the group if the answer is negative, and otherwise puts the start and end in order and stores them. When the capture index of a group points at an entry that belongs to that group, the lookup is a single comparison. When it does not, `FindLatestEntry` falls back to `FindEntryFrom`, which looks for the latest entry of that group at or below the index.

The header says that the index may be left behind by a cut of the capture stack, so this fallback is a normal state and not an error. Its cost is the problem. Each such group starts its own backward search over the same entries, and a group whose entries have all been cut away has to be searched for down to the bottom before the answer is -1. With G such groups and E entries left on the stack, the constructor can do up to G times E comparisons after the match itself has already been decided.

Take `nMaxNumber` 3 and a stack of 1000 entries, where groups 1, 2 and 3 have the indices 1000, 1001 and 1002 and no surviving entry. Today the three lookups look through the 1000 entries once each, which is about 3000 comparisons for three pairs of -1. With a shared walk, the same state costs 1000 entry visits, and the three pairs are still -1.

So I split the work in two. The constructor loop settles every group that it can settle from the index alone: a negative or missing index gives a pair of -1, and an index that points at the group's own entry gives that entry's positions. A group that passes neither test is marked as waiting and counted. If any are waiting, `ResolveWaiting` walks the stack backward once for all of them together, and it stops as soon as the count reaches zero.

The mark needs a place to live, and a separate list would probably mean a heap allocation in a function that otherwise avoids one for results that fit the inline array. The start slot of the group's pair is free at that moment, so I put `kWaiting`, which is -2, there. `StoreCapture` writes either -1 or a position that is not negative, so the mark cannot be confused with a stored value. Groups that are still marked after the walk have no entry left, and their start slot is set to -1 before the function returns. Their end slot already holds -1 from the constructor loop.

An alternative is to drop the index and always walk the stack backward until every group has been seen. That is shorter, but it makes the ordinary case worse: a group that took no part would force a walk to the bottom, although its index of -1 already answers the question. Keeping the index test first means that a match without cuts never enters the walk.

The bound that `FindEntryFrom` documents has to survive, because it searches at or below the given index. In the shared walk, an entry above a group's own index is therefore not accepted for that group, even if the group number fits. The walk starts at the highest index among the waiting groups, limited to the last entry on the stack, so a single waiting group does not pay for entries above its own index. The entry's group number is also checked against 0 and `nMaxNumber` before it is used to address a pair.

There is one case where the shared walk visits more entries than the separate searches do. If one waiting group is found near the top and another has a low index, the walk also crosses the entries between them. I accept this, because the total is still limited to one pass over the stack, whereas the present cost grows with the number of waiting groups.

An open capture needs care. Today, a latest entry with a negative start or end leaves the group at -1, and no older entry is consulted. `StoreCapture` keeps this rule by writing -1 to both slots, and because that replaces the mark, the walk does not go on to an older, completed entry of the same group.

A right-to-left example shows both rules. Let the entries hold group 0 with start 7 and end 0, group 1 with start 7 and end 4, and group 2 with start 2 and end -1, while the indices are 0, 4 and 5. The present code stores 0 and 7 for group 0, 4 and 7 for group 1, and -1 twice for group 2. The new code settles group 0 directly and starts the walk at entry 2. It stores -1 twice for group 2, stores 4 and 7 for group 1 from entry 1, and stops before entry 0. The pairs are identical.

Since the loop now writes both slots of every group, the `else` branch that fills the inline array with -1 has no purpose. The size is `2 * nMaxNumber + 4`, which is the two leading values plus one pair for each group from 0 to `nMaxNumber`, so no slot below `m_nSize` is left unwritten. I leave `m_heap.assign` alone, because a vector initialises its elements when it grows anyway, and another fill value would gain nothing.

In `MatchExact`, the whole-match entry is opened with five calls of `Push`, each with its own capacity test. The code already relies on an empty capture stack there, because it sets `m_captureindex[0]` to 0 and pushes the entry that this index must refer to. One `Prepare` with `kEntrySize` and -1 therefore makes the same room with one capacity test and fills the end, nesting and previous fields, so only the group and the start remain to be written. This is a small saving, but every text that gets as far as the matcher pays for it. I write through `Entry(0)` and keep no pointer, since the stack may be reallocated while elements match.

A test should pin down captures and not timing. Useful cases are a pattern that cuts the capture stack with several groups inside the cut part, a group that is captured again after such a cut, a group that takes no part, and a right-to-left match. One result should have more than 30 groups, so that it leaves the inline array. The fuzz test already matches the same text with the thread's own context and with an explicit one, and there is an allocation test for the engine, so both should be run against this.

@@ -2,8 +2,9 @@
  * Matches a compiled pattern against a whole subject and turns the captures into a result.
  * MatchExact sets up the context, asks the top element for ways until one ends at the far end of
  * the text, and reports giving up separately from finding no match. The result is read out of the
- * context's capture entries, so it must be built before that context is reset. The diagnostic hook
- * is shared by all threads and therefore atomic.
+ * context's capture entries, so it must be built before that context is reset. Groups whose capture
+ * index was left behind by a cut are looked up together, in one walk over the entries. The
+ * diagnostic hook is shared by all threads and therefore atomic.
  */
 #include "regexp.h"
 
@@ -15,6 +16,27 @@
 namespace
 {
 std::atomic<RegexDiagnosticHook> g_diagnosticHook{nullptr};
+
+// Marks the start slot of a group whose latest entry is still to be found. Stored positions are
+// -1 or higher, so the mark cannot be taken for one.
+constexpr int kWaiting = -2;
+
+// Writes the start and end of one group from its latest capture entry.
+void StoreCapture(int* pair, const int* entry)
+{
+    const int start = entry[CContext::kStart];
+    const int end = entry[CContext::kEnd];
+    if (end < 0 || start < 0) // still open: the group has not completed
+    {
+        pair[0] = -1;
+        pair[1] = -1;
+        return;
+    }
+    // Right to left a capture starts at its higher end, so the pair is put in order: start 7
+    // and end 4 are stored as 4 and 7.
+    pair[0] = start < end ? start : end;
+    pair[1] = start < end ? end : start;
+}
 
 // The context used when the caller gives none: one per thread, so that the
 // hot path reuses its stacks instead of allocating.
@@ -30,6 +52,31 @@
     // and the call.
     const RegexDiagnosticHook hook = g_diagnosticHook.load(std::memory_order_relaxed);
     if (hook) hook("Regular expression: step budget spent, the match gave up");
+}
+
+// Finds the latest entries of all waiting groups in one backward walk. The highest capture index
+// among them says where to begin; it may lie beyond the end of the stack.
+void ResolveWaiting(const CContext& context, int* pairs, int nMaxNumber, int waiting, int highest)
+{
+    const int last = context.EntryCount() - 1;
+    for (int i = highest < last ? highest : last; i >= 0 && waiting > 0; --i)
+    {
+        const int* entry = context.Entry(i);
+        const int g = entry[CContext::kGroup];
+        if (g < 0 || g > nMaxNumber) continue;
+        int* pair = pairs + 2 * g;
+        // An entry above the group's own index does not count for it.
+        if (pair[0] != kWaiting || i > context.m_captureindex[g]) continue;
+        StoreCapture(pair, entry);
+        --waiting;
+    }
+    // What still waits has lost all its entries to the cut.
+    for (int g = 0; g <= nMaxNumber && waiting > 0; ++g)
+    {
+        if (pairs[2 * g] != kWaiting) continue;
+        pairs[2 * g] = -1;
+        --waiting;
+    }
 }
 } // namespace
 
@@ -50,27 +97,31 @@
         m_heap.assign(static_cast<size_t>(m_nSize), -1);
         data = m_heap.data();
     }
-    else
-    {
-        for (int i = 0; i < m_nSize; ++i)
-            data[i] = -1;
-    }
     data[0] = 1;
     data[1] = nMaxNumber;
+    int* pairs = data + 2;
+    const int entryCount = pContext->EntryCount();
+    const int indexCount = pContext->m_captureindex.GetSize();
+    int waiting = 0;
+    int highest = -1;
+    // Writes both slots of every group, so the inline array needs no fill beforehand.
     for (int g = 0; g <= nMaxNumber; ++g)
     {
-        const int latest = pContext->FindLatestEntry(g);
-        // A group that took no part keeps its pair of -1.
+        int* pair = pairs + 2 * g;
+        const int latest = g < indexCount ? pContext->m_captureindex[g] : -1;
+        if (latest >= 0 && latest < entryCount && pContext->Entry(latest)[CContext::kGroup] == g)
+        {
+            StoreCapture(pair, pContext->Entry(latest));
+            continue;
+        }
+        // A negative index: the group took no part. Any other was left behind by a cut.
+        pair[0] = latest < 0 ? -1 : kWaiting;
+        pair[1] = -1;
         if (latest < 0) continue;
-        const int* entry = pContext->Entry(latest);
-        const int start = entry[CContext::kStart];
-        const int end = entry[CContext::kEnd];
-        if (end < 0 || start < 0) continue; // still open: the group has not completed
-        // Right to left a capture starts at its higher end, so the pair is put in order: start 7
-        // and end 4 are stored as 4 and 7.
-        data[2 + 2 * g] = start < end ? start : end;
-        data[3 + 2 * g] = start < end ? end : start;
+        ++waiting;
+        if (latest > highest) highest = latest;
     }
+    if (waiting > 0) ResolveWaiting(*pContext, pairs, nMaxNumber, waiting, highest);
 }
 
 template class MatchResultT<0>;
@@ -103,13 +154,12 @@
     context->m_nBeginPos = start;
     context->m_captureindex.Prepare(m_nMaxNumber + 1, -1);
     // Entry 0 stands for the whole match. It is opened by hand with its start, and its end is
-    // written only once a way has been accepted.
+    // written only once a way has been accepted. The stack is empty here, so one Prepare makes the
+    // entry and sets its remaining fields to -1.
     context->m_captureindex[0] = 0;
-    context->m_capturestack.Push(0);
-    context->m_capturestack.Push(start);
-    context->m_capturestack.Push(-1);
-    context->m_capturestack.Push(-1);
-    context->m_capturestack.Push(-1);
+    context->m_capturestack.Prepare(CContext::kEntrySize, -1);
+    context->Entry(0)[CContext::kGroup] = 0;
+    context->Entry(0)[CContext::kStart] = start;
 
     bool matched = m_pTopElx->Match(context) != 0;
     // A way that stops short counts as failed: for "a|ab" on "ab" the first way ends at 1 instead
